EpubPagePictures can report success although pictures are missing or show the wrong thing. If the run ends with status 0 before the last page is saved, render still returns true with an empty error. If a page never gets its ground, or the book stands at another page, the settling limit lets it be photographed anyway. Both cases should make render return false with one line that names the page and says what went wrong. A run that ends before any page opens should say so too. Pages that are open but never stop moving must still be kept.

render decides success from two things: the text in error_ and the status that host.run returns. It copies error_ out, substitutes "the pages could not be drawn" when the status is nonzero and no text exists, and then returns error.empty(). Nothing there asks whether the pictures were actually made. A run that ends with status 0 and leaves error_ empty is therefore taken as complete, however many pages were saved.

That combination is possible, because PlatformHost::quit takes 0 as its default status, so any other part of the program that ends the run can do so without signalling a fault. Take a book of twelve pages whose run is ended that way while page 4 is still settling. error_ is empty and the status is 0, so render returns true with three pictures saved. KstEpubExport.cpp uses pictureName to find each picture, so the gap probably surfaces there, far from its cause.

The second weakness is in onFrame. Once settlingFrames_ exceeds 1, the page is cleared and later photographed if atRest() holds or if the count has reached kMostSettlingFrames, which is 300. The limit exists for a page with a glow that never stops, and there it is right. However, atRest() is also false when currentGround() gives nothing, or when turns().page() differs from page_. At frame 300 those cases pass through the same door as the harmless one.

The result of that is worse than a missing file. If page 5 never gets its ground, the picture saved under its name lacks the page itself. If the book still stands at page 1, page 5 is saved as a picture of page 1. In both cases the save succeeds, so photograph has no reason to complain, and the publication carries a wrong page.

So I need to separate "not open" from "open but still moving". I put the first two conditions of atRest() into a helper, openingProblem, which returns a short reason or an empty string. atRest() then asks for an empty reason, unlocked drags and no running actions, which is the same test as before. When the limit is reached, onFrame asks the helper again and fails the run only if it returns a reason. Using one helper for both keeps the two definitions of an open page from drifting apart.

I deliberately leave a held drag lock out of openingProblem. A page whose lock is still held at the limit does have its ground and its number, so its picture shows the right page, and today it is kept. The same goes for running actions. Turning either into an error would reject pages that the limit was introduced to accept. The full wait also stays, since a ground that is absent at frame 2 may simply be late.

For the unfinished run, render has to know whether the last page was saved. Looking for the files on disk is tempting, but a picture left in the folder by an earlier run would satisfy that check. Comparing page_ with pageCount_ as they stand is not enough either, because page_ equals pageCount_ both while the last page settles and after it is saved. A separate flag would need a new member in the class declaration, and the existing fields can carry this fact.

I therefore let photograph move page_ one past the last page just before it quits with 0. For twelve pages, page_ is 13 only after the twelfth save has succeeded, and any value up to 12 in render means that something is missing. The other branches already fit this rule: after the launch opens page 1, showPage is reached only after a successful save, and a failed save leaves page_ where it was. The hook runs at the start of a frame and the loop runs until quit, so I expect no further onFrame after that point; the host's loop is worth checking for this.

The messages should follow the form that a failed save already uses, "page 4: " and then the reason, so I move that prefix into pageError and use it for the new failures as well. The interrupted run above now returns false with "page 4: the run ended with status 0 before its picture was saved, with 3 of 12 pages done". The status is in the text because it helps to tell a quiet quit from a fault. Page 5 without a ground gives "page 5: its ground never appeared", and the wrong page gives "page 5: the book stands at page 1 instead".

If page_ is still 0, no page was ever shown, and "page 0" would be a confusing thing to print. That case keeps the familiar opening words, "the pages could not be drawn", and adds the status and the fact that the first page had not opened. The unfinished check runs only when error_ is empty, so a more specific message that was already recorded, such as a failed save, is never overwritten. The check must read the fields before pictures is set to nullptr.

The existing fallback for a nonzero status remains, but its role narrows. With the unfinished check in front of it, it applies when every page was saved and the host nevertheless ends with a fault. That still fails with the same text as today. Its comment has to say this, and the description of the exit statuses at the top has to mention that status 1 now also covers a page that never opened.

A test should pin down four outcomes. A complete run returns true with an empty error. Quitting the host with status 0 while a middle page settles returns false and names that page, and doing the same on the last page also returns false, since that is where a plain comparison with pageCount_ would slip. Finally, a page with an endless action is still saved once the limit is reached. The ground and wrong-page cases are harder to provoke from outside, because they need a world that fails to open properly.

@@ -4,8 +4,9 @@
  * the host with this object as the application delegate. A frame hook calls onFrame before each
  * frame. Launching builds the window, director, GL view and layer, then shows page 1. onFrame
  * waits for the page to settle, hides what stands in front of it, photographs the next frame and
- * moves to the next page. The run quits with 0 after the last page, 1 on a failed save and 2 when
- * no GL view can be made.
+ * moves to the next page. The run quits with 0 after the last page, 1 on a failed save or a page
+ * that never opened, and 2 when no GL view can be made. A run that ends before the last page is
+ * saved counts as failed, whatever its status.
  */
 #include "EpubPagePictures.h"
 
@@ -41,6 +42,30 @@
   Ptr<CCArray> subtree = node->flatten();
   for (NSObject* each : *subtree) count += static_cast<CC3Node*>(each)->numberOfRunningActions();
   return count;
+}
+
+// One line that names the page, as in "page 4: its ground never appeared".
+std::string pageError(int page, const std::string& reason) {
+  return "page " + std::to_string(page) + ": " + reason;
+}
+
+// Why the world does not show the page it was opened at; empty when it does. A page that is open
+// but still moves has no problem here.
+std::string openingProblem(lumoWorld* world, int page) {
+  if (!world->currentGround()) return "its ground never appeared";
+  if (world->turns().page() != page)
+    return "the book stands at page " + std::to_string(world->turns().page()) + " instead";
+  return "";
+}
+
+// What to say of a run that ended while `page` was still to be saved; page 0 means that no page
+// was ever shown.
+std::string unfinishedRunError(int page, int pageCount, int status) {
+  const std::string ending = "the run ended with status " + std::to_string(status);
+  if (page == 0) return "the pages could not be drawn: " + ending + " before the first page opened";
+  return pageError(page, ending + " before its picture was saved, with " +
+                             std::to_string(page - 1) + " of " + std::to_string(pageCount) +
+                             " pages done");
 }
 }  // namespace
 
@@ -76,10 +101,14 @@
   // The error is copied out before the object is dropped, and the pool is drained before the
   // reader's preferences come back.
   error = pictures->error_;
+  // page_ passes the last page only once that page is saved. Anything less means that pictures are
+  // missing, even when the host was told to quit with 0.
+  if (error.empty() && pictures->page_ <= pictures->pageCount_)
+    error = unfinishedRunError(pictures->page_, pictures->pageCount_, status);
   pictures = nullptr;
   NSAutoreleasePool::current().drain();
   NSUserDefaults::resetStandardUserDefaults();
-  // A nonzero exit that left no message of its own still fails with a line of text.
+  // A nonzero exit after every page was saved still fails with a line of text.
   if (status != 0 && error.empty()) error = "the pages could not be drawn";
   return error.empty();
 }
@@ -149,9 +178,8 @@
 // At rest means: a ground exists, the turns already report this page, drags are not locked, and no
 // action runs anywhere under the ground.
 bool EpubPagePictures::atRest() const {
-  CC3Node* ground = world_->currentGround();
-  return ground && world_->turns().page() == page_ && !world_->turns().dragsLocked() &&
-         runningActions(ground) == 0;
+  return openingProblem(world_.get(), page_).empty() && !world_->turns().dragsLocked() &&
+         runningActions(world_->currentGround()) == 0;
 }
 
 // What stands in front of the page goes: only the camera, the page and the
@@ -178,11 +206,13 @@
   // A failed save ends the whole run with status 1, and the error names the page, as in "page 4:
   // …".
   if (!PlatformHost::shared().saveScreenshot(path, error)) {
-    error_ = "page " + std::to_string(page_) + ": " + error;
+    error_ = pageError(page_, error);
     PlatformHost::shared().quit(1);
   } else if (page_ < pageCount_) {
     showPage(page_ + 1);
   } else {
+    // One past the last page tells render that every picture was saved.
+    page_ = pageCount_ + 1;
     PlatformHost::shared().quit(0);
   }
 }
@@ -200,8 +230,18 @@
   // limit of 300 waits at most five seconds. If the page rests at frame 2, controls clear then and
   // frame 3 is photographed.
   ++settlingFrames_;
-  if (settlingFrames_ > 1 && (atRest() || settlingFrames_ >= kMostSettlingFrames)) {
-    clearControls();
-    cleared_ = true;
-  }
-}
+  if (settlingFrames_ <= 1) return;
+  if (!atRest()) {
+    if (settlingFrames_ < kMostSettlingFrames) return;
+    // At the limit a page that is open but still moves is kept as it is. A page that never opened
+    // would give a picture of something else, so it ends the run.
+    const std::string problem = openingProblem(world_.get(), page_);
+    if (!problem.empty()) {
+      error_ = pageError(page_, problem);
+      PlatformHost::shared().quit(1);
+      return;
+    }
+  }
+  clearControls();
+  cleared_ = true;
+}
